The tests in the PartedStep suite can pass without exercising what they claim. The box pushed by a steady force sits in an island of its own, and flinging a distant ragdoll does not cut that island's step. The free-body cases count parts but never look at the body's motion. The sliding-box test would also pass if the boxes never met. Make these tests show that a force acts in full on a body whose own step is cut, and that the sliding box is cut in the step where it meets the other and really pushes it. Keep the existing guarantees, and leave engine behaviour alone.

The first test compares two runs of one scene, one quiet and one in which `man.bodies[8]` is given 45 units/s every frame. The comment above `Figures` says that the fling makes the world cut its steps into parts. I know from the SweptWorld header that steps are now cut per island: bodies linked by joints or touching are cut together, and the others take the step whole. The ragdoll stands at x = 50 and the pushed box at the origin, so they never share an island.

That means `parted.boxSpeed` is the speed of a box whose own step is whole in both runs. If a cut step lost most of a force, this comparison would still hold, because no force on a cut body is measured here. The test is still worth something as a check that a distant fling disturbs nothing, but that is not what its name promises.

There is a second obstacle in the scene itself. The object named "Box" comes from `addBall`, so it is a sphere of radius 0.25. The free-body cases further down expect a spinning sphere to be left whole even at 100 rad/s, because turning it changes nothing of its shape. Simply spinning the present body would therefore not cut its step.

So I make it a real box and give the scene three modes instead of a boolean: nothing is disturbed, the ragdoll's arm is flung, or the box is tumbled. The box measures 0.32 by 0.9 by 0.32 and tumbles at 35 rad/s about x. Those are the dimensions and the spin of the "box tumbling" case, which already expects a cut in a 0.02 s step. I set the spin again every frame so that angular drag cannot slow it out of the cut range.

The speed expectation follows from the numbers already there. Sixty pushes of 4 N on 2 kg, each acting for 0.02 s, add up to 2.4 units/s. Tumbling about an axis of symmetry does not change what a force through the centre of mass gives, so the tumbling box has to reach 2.4 as well, within the same 0.01. If a step of five parts applied the push in its first part only, the box would end at about 0.48.

Equal speeds alone do not show that the box is cut, and the engine-level scene has no direct way to report it. The position does show it. A whole step moves the body at the speed it has after the push, while a step of n parts moves it at 1/n, 2/n and so on of the gain. The lag over the run is 2.4 times 0.02 times (n - 1) / (2n). That is 0.012 for two parts, about 0.019 for five, and below 0.024 for any n.

I therefore record `boxPlace` and require the tumbling box to end between 0.01 and 0.025 behind the undisturbed one. The lower bound fails if nothing is cut, and the upper bound fails if motion goes missing for another reason. The flung run must leave the box where the quiet run leaves it, which states plainly that a distant ragdoll does not cut it. The previous comparisons of the flung run with the quiet one stay, with their tolerances.

I leave the paddle and the ball as they are. They compare the quiet and the flung run, and that comparison is still meaningful. Tumbling the struck body as well would mix friction from its spin into the speed it leaves with, and I have no figure derived from the code that I could honestly expect there. The revised comment claims only what each run covers.

The free-body cases are the best place for an exact check, because `PartedStep::step` returns the number of parts directly. Today only `parts > 1` is compared with `c.cut`, and the body's motion is ignored. I push each 5 kg body with 50 N for its single step and expect 0.2 m/s in every case, cut or not. Using one step also means the result does not depend on when forces are cleared.

The distance in that step follows from the returned count. It is 0.2 times 0.02 times (parts + 1) / (2 * parts), which gives 4 mm for a whole step, 3 mm for two parts and 2.4 mm for five. A tolerance of 0.2 mm separates a whole step from a cut one clearly. The same expression covers the spinning ball and the rolling capsule, where the count is 1, so the table needs no second column.

The sliding-box test has a different weakness. `overlapAfterSlidingIn` returns `lead - back`, and the test only asks for less than 0.02. The faces start 1 cm apart, so a box that stopped short would return a negative number and pass. The count is also weak, because `most` is the maximum over all three steps, and a cut in a later step would satisfy it even if the step of the meeting were whole.

At 4 m/s the sliding box covers 8 cm in a step, so it crosses the 1 cm gap in the first one. I keep that step's count and expect more than one part there, which implies the check on the maximum that it replaces. With `std::max` no longer used, the include of `<algorithm>` has no purpose and goes too.

I also return both boxes' speeds along x. The masses are equal and nothing outside acts on the pair, so the two speeds must still add up to 4 m/s, and a contact that stops the faces from closing leaves the struck box with about half of that or more. I expect more than 1 m/s, so that friction from the spin has room, and a sum within 0.01 of 4. A box that passed straight through would leave the struck one at 0 and fail, and so would a box that halted without touching.

I considered tightening the overlap check to every step instead of the end of the third. The present code only establishes the bound after three steps, and the solver may need a step to settle the last of the overlap, so I leave that bound where it is. The function now returns several figures, so its name changes to `slideIn`; it sits in an unnamed namespace and has no users outside this test.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,19 +14,31 @@
 
 namespace {
 
-// A box pushed by a steady force, a kinematic paddle sweeping into a ball, and far from
-// both a ragdoll whose arm may be flung every frame: that makes the world cut its steps
-// into parts, which must change nothing for the other bodies.
+// What is disturbed in every frame, so that its island takes its steps in parts.
+enum class Cut {
+    Nothing,
+    Ragdoll,  // its arm is flung: the bodies far from it still take their steps whole
+    Box,      // it tumbles end over end: its own steps are cut
+};
+
+// A box pushed by a steady force, a kinematic paddle sweeping into a ball, and a ragdoll
+// far from both. Cutting the steps of the ragdoll must change nothing for the other
+// bodies; cutting those of the box must not change the speed its push gives it.
 struct Figures {
     float boxSpeed = 0, ballSpeed = 0;
-};
-
-Figures run(bool flingArm) {
+    float boxPlace = 0;  // along the push
+};
+
+Figures run(Cut cut) {
     ragdoll::Built man;
     Rigidbody *box = nullptr, *paddle = nullptr, *ball = nullptr;
     PhysicsScene ps([&](Scene& s) {
         PhysicsWorld::of(s.engine())->setGravity({0, 0, 0});
-        box = &addBall(s, {0, 0, 0}, 0.25f, "Box");
+        // A real box, of the size that AFreeBodyTumblingFastIsCutButOneRollingIsNot sees
+        // cut at this spin: a ball is left whole however fast it turns.
+        auto& b = s.createObject("Box");
+        b.addComponent<BoxCollider>().size = {0.32f, 0.9f, 0.32f};
+        box = &b.addComponent<Rigidbody>();
         box->mass = 2;
         auto& o = s.createObject("Paddle");
         o.transform().setPosition({-2, 0, 10});
@@ -41,10 +52,13 @@
     for (int i = 0; i < 60; ++i) {
         box->addForce({4, 0, 0});
         paddle->transform().setPosition(paddle->transform().position() + Vec3{0.05f, 0, 0});
-        if (flingArm) man.bodies[8]->setVelocity({0, 45, 0});
+        if (cut == Cut::Ragdoll) man.bodies[8]->setVelocity({0, 45, 0});
+        // About the way it is pushed, which leaves its motion along the push alone.
+        if (cut == Cut::Box) box->setAngularVelocity({35, 0, 0});
         ps.frames(1);
     }
     f.boxSpeed = box->velocity().length();
+    f.boxPlace = box->position().x;
     f.ballSpeed = ball->velocity().length();
     return f;
 }
@@ -54,14 +68,23 @@
 // Bullet clears forces after each step it takes and takes a kinematic body's speed from
 // its move over one step: cut into parts, a force acted in the first part only and the
 // paddle jumped its whole move in the first part, hitting the ball many times as fast.
+// A ragdoll flung far away must change neither, and a box whose own steps are cut must
+// get from its push the speed that a box at rest gets.
 TEST(PartedStep, ForcesAndKinematicMovesActThroughAStepCutIntoParts) {
-    const Figures whole = run(false), parted = run(true);
+    const Figures whole = run(Cut::Nothing), flung = run(Cut::Ragdoll), parted = run(Cut::Box);
     // 4 N on 2 kg, pushed in each of 60 frames, each push acting for one 0.02 s step.
     EXPECT_NEAR(whole.boxSpeed, 2.4f, 0.01f);
+    EXPECT_NEAR(flung.boxSpeed, whole.boxSpeed, 0.01f);
     EXPECT_NEAR(parted.boxSpeed, whole.boxSpeed, 0.01f);
+    // The place tells whether the box's steps were cut: in n parts it gains its speed bit
+    // by bit and falls behind by 2.4 * 0.02 * (n - 1) / 2n, which is 1.2 cm for two parts
+    // and less than 2.4 cm for any number.
+    EXPECT_NEAR(flung.boxPlace, whole.boxPlace, 0.001f);
+    EXPECT_LT(parted.boxPlace, whole.boxPlace - 0.01f);
+    EXPECT_GT(parted.boxPlace, whole.boxPlace - 0.025f);
     // The paddle moves at 3 units/s and sends the ball off at about twice that.
     ASSERT_GT(whole.ballSpeed, 2.f);
-    EXPECT_NEAR(parted.ballSpeed, whole.ballSpeed, 0.25f * whole.ballSpeed);
+    EXPECT_NEAR(flung.ballSpeed, whole.ballSpeed, 0.25f * whole.ballSpeed);
 }
 
 namespace {
@@ -116,7 +139,9 @@
 // flung meets the wall it tumbles into along its turn (a gas bottle spinning at 35 rad/s
 // was kicked up onto the wall cabinets in one whole step). Turning about an axis it is
 // round about changes nothing of its shape: a ball, or a capsule rolling along its
-// length (a limb come off, rolling over the deck at 100 rad/s), is left whole.
+// length (a limb come off, rolling over the deck at 100 rad/s), is left whole. Cut or
+// not, a push gives the body the same speed; how far it goes in the step tells that it
+// was moved in as many parts as were counted.
 TEST(PartedStep, AFreeBodyTumblingFastIsCutButOneRollingIsNot) {
     struct Case {
         const char* what;
@@ -148,20 +173,35 @@
         body.setWorldTransform(turned);
         body.setAngularVelocity(turned.getBasis() * c.spin);
         world.addRigidBody(&body);
+        body.applyCentralForce(btVector3(50, 0, 0));
         eng::detail::PartedStep step;
         const int parts = step.step(world, {}, 0.02f, 0);
         EXPECT_EQ(parts > 1, c.cut) << c.what << ": " << parts << " parts";
+        // 50 N on 5 kg for 0.02 s.
+        const btScalar speed = 0.2f;
+        EXPECT_NEAR(body.getLinearVelocity().x(), speed, 0.001f) << c.what << ": " << parts << " parts";
+        // In n parts the body moves at 1/n, 2/n ... n/n of that speed in turn: 4 mm in a
+        // whole step, 3 mm in two parts, 2.4 mm in five.
+        const btScalar moved = speed * 0.02f * btScalar(parts + 1) / btScalar(2 * parts);
+        EXPECT_NEAR(body.getCenterOfMassPosition().x(), moved, 0.0002f) << c.what << ": " << parts << " parts";
         world.removeRigidBody(&body);
     }
 }
 
 namespace {
+
+// How two boxes met: see slideIn.
+struct Meeting {
+    int parts = 0;         // of the first step, in which they meet
+    btScalar overlap = 0;  // of their faces at the end, negative when they are apart
+    btScalar slidingSpeed = 0, struckSpeed = 0;  // at the end, along the way the first one slid
+};
 
 // A box spinning fast about the way it moves, sliding into the face of a box at rest
 // (no gravity): the spin cuts their island's step into parts. With `offset` each box's
 // shape is set off from its centre of mass, as a body's collider often is, which makes
-// it a compound shape. Returns how far the two boxes overlap after `steps`.
-btScalar overlapAfterSlidingIn(bool offset, int steps) {
+// it a compound shape. Returns how the two boxes stand after `steps`.
+Meeting slideIn(bool offset, int steps) {
     struct Boxes : SweptFloorWorld {
         explicit Boxes(bool offset) {
             world->setGravity(btVector3(0, 0, 0));
@@ -192,13 +232,18 @@
     } w(offset);
     const std::vector<eng::detail::JointLink> none;
     eng::detail::PartedStep parted;
-    int most = 1;
-    for (int i = 0; i < steps; ++i) most = std::max(most, parted.step(*w.world, none, 0.02f, 0.01f));
-    EXPECT_GT(most, 1);
+    Meeting m;
+    for (int i = 0; i < steps; ++i) {
+        const int parts = parted.step(*w.world, none, 0.02f, 0.01f);
+        if (i == 0) m.parts = parts;
+    }
     // The boxes' faces: the moving one's leading face against the other's back face.
     const btScalar lead = w.bodies[0]->getCenterOfMassPosition().x() + 0.2f;
     const btScalar back = w.bodies[1]->getCenterOfMassPosition().x() - 0.2f;
-    return lead - back;
+    m.overlap = lead - back;
+    m.slidingSpeed = w.bodies[0]->getLinearVelocity().x();
+    m.struckSpeed = w.bodies[1]->getLinearVelocity().x();
+    return m;
 }
 
 }  // namespace
@@ -212,6 +257,15 @@
         SCOPED_TRACE(offset ? "shapes set off from the centres" : "shapes on the centres");
         // 4 m/s is 8 cm a step: a part-step's worth of overlap is 1.3 cm, the rest of the
         // step 6.7 cm.
-        EXPECT_LT(overlapAfterSlidingIn(offset, 3), 0.02f);
-    }
-}
+        const Meeting m = slideIn(offset, 3);
+        // The faces start 1 cm apart, so the boxes meet within the first step: that is
+        // the one that has to be cut.
+        EXPECT_GT(m.parts, 1);
+        EXPECT_LT(m.overlap, 0.02f);
+        // Their contact holds them apart, not a box that stopped short of the other: the
+        // struck one, as heavy as the sliding one, takes about half of its speed or more,
+        // and between them they keep the 4 m/s.
+        EXPECT_GT(m.struckSpeed, 1.f);
+        EXPECT_NEAR(m.slidingSpeed + m.struckSpeed, 4.f, 0.01f);
+    }
+}
